When a course's sound plays through to its end, the relaxation page does not react: the sound toggle stays on and the slider and time text stay at the last moment of the clip, although nothing plays. Once the sound has run out, the toggle should go off and the slider and time should return to the start, so that the page shows the real state. A pause must still keep its position.

`OnUpdate` copies `source->Time()` into the slider and rewrites the time text, but only while `source->IsPlaying()` is true. `AudioSource` sets its position back to 0 and stops playing when a clip ends, so from that frame on the condition is false and the slider keeps the value of the previous frame. Nothing here turns the toggle off either, because the one call to `PauseAudio` in `OnUpdate` depends on the video playing. The user therefore sees a control that says "on" beside a silent clip. Turning the sound on again probably seeks to the slider's stale position as well, which would leave just the last instant to hear.

The page has to tell an ended clip from a paused one, and the source already provides what is needed. An ended source has a clip, is neither playing nor paused, and stands at 0, whereas a pause reports `IsPaused()` and keeps its time. I put that test in a small file-local function, `HasEnded`. The alternative is to compare the slider with its maximum and allow some margin, but the last value drawn depends on the frame length, so any margin would be a guess and could also catch a deliberate seek close to the end.

The same four conditions also hold for a clip that has been set but not started, so I only act on them when the toggle is on and `_audioLoad` is not running. A load in progress may have replaced the clip without having started it, and the toggle must not be switched off under it. Requiring the toggle to be on also makes the reaction happen once: `PauseAudio` switches it off, and afterwards the user can move the slider without having it pulled back. A source that is stopped or disabled while the toggle is on looks the same as an ended one, and the same reset suits it, since that sound is silent and back at 0 too. A looping source keeps playing and is not affected.

Because `Time()` is already 0 after the end, the existing slider block can do the rewind if it also runs in that frame. It still sets the value without notifying, so the rewind triggers no seek. Take a 90-second clip whose last playing frame is at 89.98. Today the slider stays at 89.98, the text stays at "01:29/01:30" and the toggle stays on. With the new condition, the frame that finds the clip ended sets the slider to 0, the text to "00:00/01:30" and the toggle to off. If the sound is paused at 40 seconds instead, `HasEnded` is false and the slider stays at 40, as it does today.

A test should let a short clip run out and check the slider, the text and the toggle, then move the slider and confirm that it stays there. A second case should pause midway and check that the position survives several frames. Dragging to the very end during playback probably ends the clip on the next advance, so it should produce the same reset.

@@ -33,6 +33,17 @@
   t.Handler("ButtonBackHome", &RelaxationTrainView::ButtonBackHome);
   t.Handler("BtnChooseCourse", &RelaxationTrainView::BtnChooseCourse);
 }
+
+namespace {
+
+// Whether the source's clip has run out. The end of a clip stops the source and takes its position
+// back to 0, while a pause keeps the position and is reported as a pause. A clip that was set but
+// not started yet looks the same, so the caller has to rule out a load that is still running.
+bool HasEnded(const engine::AudioSource& source) {
+  return source.Clip() && !source.IsPlaying() && !source.IsPaused() && source.Time() == 0;
+}
+
+}  // namespace
 
 std::string RelaxationTrainView::VideoAddress(const std::string& course) {
   return MediaAddress::Of(VIDEO_FOLDER, course, ".mp4");
@@ -72,14 +83,23 @@
 void RelaxationTrainView::OnUpdate() {
   engine::AudioSource* source = Source();
   engine::Slider* slider = SliderAudio.Get();
-  // The slider is moved only while the sound plays; during a pause it stays where the user put it.
-  if (source && slider && source->IsPlaying()) {
+  engine::Toggle* toggle = ToggleAudio.Get();
+  // Only with the toggle on, so the end is handled once and a slider moved afterwards is left
+  // alone.
+  const bool ended = source && toggle && toggle->GetIsOn() && !_audioLoad.IsRunning() &&
+                     HasEnded(*source);
+  // The slider is moved while the sound plays, and once more when the clip has run out: the time
+  // is 0 then, which takes the slider back to the start. During a pause it stays where the user
+  // put it.
+  if (source && slider && (source->IsPlaying() || ended)) {
     // Without notifying: the slider's own handler seeks, which would pull the sound back to where
     // the slider was a frame ago.
     slider->SetValueWithoutNotify(static_cast<float>(source->Time()));
     if (engine::Text* text = TextTime.Get())
       text->SetText(TimeText(slider->GetValue(), slider->MaxValue));
   }
+  // Turns the toggle off, so that the next turn of it plays the sound again.
+  if (ended) PauseAudio();
   ::LoadVideoUrl* video = LoadVideoUrl.Get();
   engine::VideoPlayer* player = video ? video->VideoPlayer.Get() : nullptr;
   // Checked on each frame, so it does not matter how the video was started. PauseAudio turns the
